File › Open takes one catalog at a time. Someone who works with a set of catalogs has to go through the dialog again for each of them, although every catalog gets its own window anyway.

Let the user choose several files in the Open dialog and open each in its own window. A file that cannot be read should be reported without keeping the others from opening. After several files, the status bar should briefly say, in English or German, how many of the chosen ones were opened. Choosing a single file should open it as it does now, without that message.

FileOpen1Execute sets the filter and default extension on the shared OpenDialog, runs it, and passes OpenDialog.FileName to OpenCatalogWindow. It never sets Multiple and never reads FileNames, so one run of the command makes at most one call of OpenCatalogWindow. The limit lies in this handler alone: TFileDialog already declares a Multiple switch and a FileNames list that holds all chosen files after Execute, and OpenCatalogWindow creates one window per call.

OpenDialog needs some care because it is shared with the catalog windows' picture commands, which probably rely on Multiple being false. If File › Open left it true, a picture command could offer a multiple selection and then use only the first file. I therefore put the dialog run into a small helper, ChooseCatalogs, whose scope guard sets Multiple back to false on every way out, including Cancel and an exception. Setting it back at the end of the handler would also work for the normal path, but the switch would then stay on while the catalogs load, and an exception would skip the reset.

The second point is what FileNames holds. The declaration says that FileName is the first of the chosen files, and that a test hook sets FileNames when Multiple is on. A hook written for the present command sets only FileName, so the helper falls back to FileName when the list is empty. For that fallback to be reliable, the list must not carry names from an earlier run, so the helper clears it before Execute. After Cancel it returns an empty list, and the handler returns as it does today.

With one chosen file the handler calls OpenCatalogWindow directly, and an exception leaves FileOpen1Execute just as it does now. With several files, one exception would end the loop and silently drop the remaining choices. I therefore run each call through RunGuarded, which shows the message of an exception and lets the program go on. Collecting all failures into one message is the alternative, but RunGuarded already decides how an exception is presented, and I don't want to repeat that decision here. The cost is one message box per unreadable file, which I accept.

OpenCatalogWindow returns the new window, and it can also return null, because an ILDA file goes to an import that gives no window after Cancel. I count a file as opened only when a window comes back, so both an exception and a null result leave the count alone. The total is the number of chosen files. The text goes into MessageTexts as a third row, in English and German, with a matching third enumerator, since the enumerators index the array directly. It is shown for five seconds, so that it doesn't occupy the status bar for good.

Take a choice of a.cat, bad.cat and c.cat, where bad.cat cannot be read. Under the present lines the dialog runs with Multiple false, so that choice isn't offered at all, and even with three names in FileNames only FileName, a.cat, would be opened. Under the new lines a.cat opens, the error for bad.cat is shown, c.cat opens, and the status bar reads "2 of 3 files opened", or "2 von 3 Dateien geöffnet" in German. If only a.cat is chosen, both versions make the same single call, and no count is shown.

One difference needs checking in the dialog class. Multiple is declared as allowing several existing files, so a typed name without a file behind it is probably refused by the dialog. If the single-file mode accepts such a name today, that way of getting an empty window through File › Open goes away. The handler itself still passes on whatever single name the dialog returns.

A test should answer the dialog through TestHook. It should pin down that several names give one window each, that a bad file in the middle doesn't stop the later ones, and that the count is right in that case. It should also check that a hook setting only FileName still opens one window after an earlier multiple choice, and that Multiple is false again after both acceptance and Cancel.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -181,16 +182,34 @@
 {
     // These index MessageTexts directly, so the order must match its rows.
     SettingsUnreadableText, // %1: why the file could not be read
-    RecentFileMissingText   // %1: the file
+    RecentFileMissingText,  // %1: the file
+    FilesOpenedText         // %1: how many files were opened, %2: how many were chosen
 };
-constexpr std::array<TTextRow, 2> MessageTexts{{
+constexpr std::array<TTextRow, 3> MessageTexts{{
     {u"The settings could not be read, so Trevasc used its default settings and left the settings file "
      u"as it was.\n\n%1",
      u"Die Einstellungen konnten nicht gelesen werden. Trevasc hat daher die Standardeinstellungen "
      u"benutzt und die Einstellungsdatei unverändert gelassen.\n\n%1"},
     {u"The file %1 no longer exists. It has been removed from the list of recent files.",
      u"Die Datei %1 existiert nicht mehr. Sie wurde aus der Liste der zuletzt benutzten Dateien entfernt."},
+    {u"%1 of %2 files opened", u"%1 von %2 Dateien geöffnet"},
 }};
+
+// Runs the shared open dialog for catalogs and returns all files chosen; none after Cancel.
+QStringList ChooseCatalogs(TFileDialog& dialog, QWidget* parent)
+{
+    // Filter and extension are set before each run of the shared dialog.
+    dialog.Filter = CatalogFilter;
+    dialog.DefaultExt = CatalogExt;
+    // The names of an earlier run must not pass for this one's choice.
+    dialog.FileNames.clear();
+    // Only this command takes several files; the dialog's other users get it back as it was.
+    dialog.Multiple = true;
+    const auto singleAgain = qScopeGuard([&dialog] { dialog.Multiple = false; });
+    if (!dialog.Execute(parent))
+        return {};
+    return dialog.FileNames.isEmpty() ? QStringList{dialog.FileName} : dialog.FileNames;
+}
 
 // A title with a path separator or a drive designator names a chosen file.
 bool HasDirectory(const QString& fileName)
@@ -782,12 +801,25 @@
 
 void TMainForm::FileOpen1Execute()
 {
-    // Filter and extension are set before each run of the shared dialog.
-    OpenDialog.Filter = CatalogFilter;
-    OpenDialog.DefaultExt = CatalogExt;
-    if (!OpenDialog.Execute(this))
-        return;
-    OpenCatalogWindow(OpenDialog.FileName);
+    const QStringList files = ChooseCatalogs(OpenDialog, this);
+    if (files.isEmpty())
+        return;
+    // With a single file a failure ends the command and goes to its caller.
+    if (files.size() == 1) {
+        OpenCatalogWindow(files.first());
+        return;
+    }
+    // Of several files each is guarded by itself, so one that fails is reported and the next ones
+    // still open.
+    int opened = 0;
+    for (const QString& fileName : files)
+        RunGuarded([&] {
+            // No window comes back from a cancelled ILDA import.
+            if (OpenCatalogWindow(fileName))
+                ++opened;
+        });
+    constexpr int shownMs = 5000;
+    statusBar()->showMessage(Tr(MessageTexts[FilesOpenedText]).arg(opened).arg(files.size()), shownMs);
 }
 
 bool TMainForm::SaveCatalog(TMDIChild* child)
